In the Windows platform layer, `ensurePrivateFolder`, `inspectFile` and `readPrivateFile` each spell out how to read an owner and access list, judge them and release the descriptor by hand. `ensurePrivateFolder` and `createFolder` also repeat the call that creates a private folder, with their own handling of a name already taken, and the test for an access entry of this user is written out separately from the owner test. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, error messages and exceptions must stay as they are.

Three functions here need the same answer: who owns this thing, and does its access list let others in. `ensurePrivateFolder`, `inspectFile` and `readPrivateFile` each declare `owner`, `dacl` and `descriptor`, ask Windows for the owner and the list, call `_judge`, and then call `LocalFree` on the descriptor. The only real differences are whether the query goes by path or by open handle, and what happens when the query itself fails.

The awkward part is a lifetime rule that is kept by comments. `owner` and `dacl` point into the block behind `descriptor`, so the block has to outlive the call to `_judge` and be freed afterwards. The comment above `_judge` tells callers so, and `ensurePrivateFolder` repeats it next to its own `LocalFree`. A rule that must be explained at the point of use is better held by a type, and the file already thinks that way, since it has `Handle` for kernel handles.

So I make a small struct, `FileSecurity`, that owns the descriptor together with the two pointers into it. Its destructor frees the block, and copying is deleted because two owners would free it twice. One constructor takes a path and calls `GetNamedSecurityInfoW`, and the other takes a `HANDLE` and calls `GetSecurityInfo`. Both use one constant for the parts requested, so they cannot drift apart in what they ask for.

The judgement moves into a member function, `state`. It keeps the order of `_judge`: the owner first, then the list, then `Private`. That order has to survive, because `ensurePrivateFolder` throws on `OtherOwner` and repairs `OpenToOthers`. A folder that belongs to someone else and is also open must therefore come out as `OtherOwner`, as it does today.

The failure of the query needs more care, because the three callers do not agree on it. `inspectFile` and `readPrivateFile` both turn it into `FileState::NotRegular`, while `ensurePrivateFolder` throws "cannot read the owner of" with the folder and the system's text. I keep the error code in the struct and let `state` answer `NotRegular` when that code is not `ERROR_SUCCESS`. The folder function looks at `error` first and throws before it asks for the state.

I considered a plain function that takes the three out-pointers and leaves the release to its caller, but that would share only the query and keep the manual `LocalFree`. I also considered a function that returns just a `FileState`. That suits two of the callers, yet it loses the error code that `ensurePrivateFolder` puts into its message. Throwing from the constructor is no better, since the other two callers would have to catch an exception merely to return a state.

For overload resolution, the two constructors take `const std::string&` and `HANDLE`. `HANDLE` is a plain `void*`, so passing `file.h` selects the handle version and passing a `std::string` selects the path version. `readPrivateFile` must keep using the handle, because it judges the file it has already opened and is about to read. A path lookup there would be a different check, even though the result would usually match.

When the descriptor is released matters a little as well. In `inspectFile` and `readPrivateFile` I use a temporary, so the block is gone at the end of the statement, and in `readPrivateFile` that is still before the buffer is resized. In `ensurePrivateFolder` the object is named, so the block lives until the function ends, slightly longer than now and across a possible `_setPrivate`. That is harmless, as `_setPrivate` receives only the path. If judging ever throws, the block is now freed too, where the present code skips its `LocalFree`.

Folder creation is the second repeated rule. `ensurePrivateFolder` and `createFolder` both call `CreateDirectoryW` with the private attributes, and both let `ERROR_ALREADY_EXISTS` pass. I put this into `_makeFolder`, which returns an error code and gives `ERROR_SUCCESS` for a taken name as well. It reads `GetLastError` directly after the failed call, while the converted name is still alive, so neither caller has to think about when to save the code. `createFolder` today calls `GetLastError` twice, once to compare and once for the message, and now one saved value serves both.

With that in place the nested conditions inside the loop of `ensurePrivateFolder` become one. Today a failed creation always reads the attributes, and the function then fails only if the error is not `ERROR_ALREADY_EXISTS`, the attributes are invalid and `i == dir.size()`. I can test the cheap `i == dir.size()` before the lookup, because the lookup only answers whether something is there. `exists` from the platform header asks exactly that question, with any failure to read the attributes counting as absent.

Take `C:/a/b`, where `C:/a` exists and `b` does not. The length is 6, and the creation is tried for `C:`, `C:/a` and `C:/a/b`. Under the present lines `C:` fails with some error, its attributes are read and the failure is passed over because `i` is 2. `C:/a` reports `ERROR_ALREADY_EXISTS`, and the last call succeeds. Under the new lines `C:` returns a nonzero code and the test stops at `i == dir.size()`, while the other two levels return `ERROR_SUCCESS`. If `b` could not be created and nothing bore the name, both versions throw "cannot create C:/a/b" with the same system text.

For the judgement, take a path whose security query returns `ERROR_ACCESS_DENIED`, which is 5. `inspectFile` returns `NotRegular` today from its early return, and tomorrow from the first line of `state`. In `readPrivateFile` the early return disappears, but the state becomes `NotRegular`, and the following test against `FileState::Private` returns `out` with no bytes read. `ensurePrivateFolder` passes the same 5 to `_fail` in both versions.

The last repetition sits in `_openToOthers`, which compares each allowed SID with the user and the default owner by writing out both `EqualSid` calls. `_isThisUser` already answers that question for owners, so I call it there. It also checks for null, which makes no difference, because `sid` is the address of `SidStart` inside an entry and is never null. The two well-known SIDs, the system and the Administrators, stay in the list check alone: they are tolerated in a list, but that does not make them this user as an owner.

No declaration in the header changes, so callers such as the lease code, which uses `createFolder`, and the server code, which repairs a file only on `OpenToOthers`, need nothing new. A Windows test should pin the visible results: a nested `ensurePrivateFolder` succeeds twice in a row, `createFolder` accepts an existing name, and a missing parent makes `createFolder` throw with the path. It should also check that a file from `createPrivateFile` is `Private` both to `inspectFile` and to `readPrivateFile`, so that both constructors run. A failing security query is hard to provoke portably, so I would check that branch by reading it.

@@ -210,23 +210,62 @@
         // The SID is stored inside the entry itself, beginning at SidStart, so its address serves
         // as the PSID.
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (allowed->Mask == 0 || EqualSid(sid, _sid(_user())) || EqualSid(sid, _sid(_defaultOwner())) ||
-            IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
+        if (allowed->Mask == 0 || _isThisUser(sid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+            IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
             continue;
         return true;
     }
     return false;
 }
 
-// The owner is judged before the list, because an owner can rewrite the list whatever it says now.
-// The order also decides what ensurePrivateFolder does: it refuses OtherOwner but repairs
-// OpenToOthers. Both pointers lead into a security descriptor, so callers free that only after
-// this returns.
-FileState _judge(PSID owner, PACL dacl)
-{
-    if (!_isThisUser(owner)) return FileState::OtherOwner;
-    if (_openToOthers(dacl)) return FileState::OpenToOthers;
-    return FileState::Private;
+// The owner and the access list of one file or folder, read by path or from an open handle. Both
+// pointers lead into the security descriptor, which is released with this object and not before.
+// Copying is deleted because two owners would free the same descriptor twice.
+struct FileSecurity {
+    static constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    DWORD error = ERROR_SUCCESS;  // what the read reported; the pointers mean something only on success
+
+    explicit FileSecurity(const std::string& path)
+    {
+        error = GetNamedSecurityInfoW(_wide(path).c_str(), SE_FILE_OBJECT, kParts, &owner, nullptr, &dacl, nullptr,
+                                      &descriptor);
+    }
+    explicit FileSecurity(HANDLE file)
+    {
+        error = GetSecurityInfo(file, SE_FILE_OBJECT, kParts, &owner, nullptr, &dacl, nullptr, &descriptor);
+    }
+    FileSecurity(const FileSecurity&) = delete;
+    FileSecurity& operator=(const FileSecurity&) = delete;
+    ~FileSecurity()
+    {
+        if (descriptor) LocalFree(descriptor);
+    }
+
+    // The owner is judged before the list, because an owner can rewrite the list whatever it says
+    // now. The order also decides what ensurePrivateFolder does: it refuses OtherOwner but repairs
+    // OpenToOthers. A failed read gives NotRegular; a caller that has to say why looks at error
+    // first.
+    FileState state() const
+    {
+        if (error != ERROR_SUCCESS) return FileState::NotRegular;
+        if (!_isThisUser(owner)) return FileState::OtherOwner;
+        if (_openToOthers(dacl)) return FileState::OpenToOthers;
+        return FileState::Private;
+    }
+};
+
+// Creates one folder with the private list and returns the error code. A name that is already taken
+// gives ERROR_SUCCESS too, whatever bears it: a caller that needs a real folder there has to look.
+DWORD _makeFolder(const std::string& dir)
+{
+    const std::wstring name = _wide(dir);
+    if (CreateDirectoryW(name.c_str(), &_private().attributes)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 // The second code means that a folder on the way to the file is missing, which for callers is the
@@ -286,16 +325,11 @@
         if (i == dir.size() || ((dir[i] == '/' || dir[i] == '\\') && i > 0)) {
             const std::string path = dir.substr(0, i);
             // A drive ("C:") or a share's name cannot be created; only what is missing is made.
-            if (!CreateDirectoryW(_wide(path).c_str(), &_private().attributes)) {
-                // Saved before GetFileAttributesW, which can overwrite the last error.
-                const DWORD error = GetLastError();
-                const DWORD attributes = GetFileAttributesW(_wide(path).c_str());
-                // Failures on the upper levels are passed over, since if one matters the last
-                // level cannot be created either. For the last level, a folder that is there after
-                // all is accepted whatever the error was.
-                if (error != ERROR_ALREADY_EXISTS && attributes == INVALID_FILE_ATTRIBUTES && i == dir.size())
-                    _fail("cannot create", path, error);
-            }
+            const DWORD error = _makeFolder(path);
+            // Failures on the upper levels are passed over, since if one matters the last level
+            // cannot be created either. For the last level, a folder that is there after all is
+            // accepted whatever the error was.
+            if (error != ERROR_SUCCESS && i == dir.size() && !exists(path)) _fail("cannot create", path, error);
         }
     }
     // Looks at what now bears the name, since an existing file also makes CreateDirectoryW report
@@ -305,16 +339,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw std::runtime_error(dir + " is not a folder");
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD rc = GetNamedSecurityInfoW(_wide(dir).c_str(), SE_FILE_OBJECT,
-                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                           &dacl, nullptr, &descriptor);
-    if (rc != ERROR_SUCCESS) _fail("cannot read the owner of", dir, rc);
-    const FileState state = _judge(owner, dacl);
-    // owner and dacl point into this block, so it is released only after _judge has used them.
-    LocalFree(descriptor);
+    const FileSecurity security(dir);
+    if (security.error != ERROR_SUCCESS) _fail("cannot read the owner of", dir, security.error);
+    const FileState state = security.state();
     if (state == FileState::OtherOwner)
         throw std::runtime_error("the data folder " + dir + " belongs to another user; refusing to use it");
     if (state == FileState::OpenToOthers) _setPrivate(dir);
@@ -324,8 +351,8 @@
 // already taken counts as success, and nothing about it is inspected or changed.
 void createFolder(const std::string& dir)
 {
-    if (!CreateDirectoryW(_wide(dir).c_str(), &_private().attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
-        _fail("cannot create", dir, GetLastError());
+    const DWORD error = _makeFolder(dir);
+    if (error != ERROR_SUCCESS) _fail("cannot create", dir, error);
 }
 
 // Classifies a path without opening its contents. Missing is returned only when Windows says the
@@ -338,15 +365,7 @@
         return _notFound(GetLastError()) ? FileState::Missing : FileState::NotRegular;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return FileState::NotRegular;
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(_wide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return FileState::NotRegular;
-    const FileState state = _judge(owner, dacl);
-    LocalFree(descriptor);
-    return state;
+    return FileSecurity(path).state();
 }
 
 void makeFilePrivate(const std::string& path) { _setPrivate(path); }
@@ -373,16 +392,8 @@
         out.state = FileState::NotRegular;
         return out;
     }
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file.h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        out.state = FileState::NotRegular;
-        return out;
-    }
-    out.state = _judge(owner, dacl);
-    LocalFree(descriptor);
+    // Asked of the handle, not the path. The descriptor is released at the end of this statement.
+    out.state = FileSecurity(file.h).state();
     if (out.state != FileState::Private) return out;
     // One byte more than allowed is requested so that the caller can recognise a file that is too
     // long. With maxBytes = 10, a file of 25 bytes returns 11 and one of exactly 10 returns 10.
